On Windows, DeleteUnprotected tries to delete a file once. If another program holds the file at that moment in a way that excludes deletion, the file stays behind and nobody is told, although such holds usually last only microseconds. Opens refused for the same reason are already tried again for a few milliseconds. Deletes should get the same patience, and a file held for longer should stay as it does today, at the price of that short wait. Whoever holds the file may write or replace it, so a file seen to change during the wait must be left alone.

DeleteUnprotected reads the attributes with GetFileAttributesA, gives up when the file is absent or carries one of the kProtected bits, and otherwise calls DeleteFileA once. The result of DeleteFileA is dropped. If another process holds the file without sharing deletion, the call fails with ERROR_SHARING_VIOLATION, the file stays, and the caller cannot know.

An open that fails with the same error is treated differently. The function Open sets held for exactly that error, and OpenWaitingForHolder then repeats the attempt through its schedule: pauses of 10, 20, 40 and 80 microseconds, then 124 pauses of 200 microseconds, 24.95 ms in total. The reason given for that schedule is that a neighbouring lookup holds a file only for tens or hundreds of microseconds. This applies equally to a delete that meets such a neighbour, so I want the delete to follow the same schedule rather than have a loop and timing of its own. That also means a pause installed with SetHolderPauseForTesting works for deletes.

OpenWaitingForHolder is written for opens, but it fits without any change to it. It continues only while the attempt returns kNoFile and held is true. A delete has no handle to give, so its attempt can always return kNoFile and let held alone decide. When the delete succeeds, when the file is absent or protected, or when the refusal has another cause such as denied access, held is false and the loop ends at once. The test for the error code moves into a small helper, RefusedByHolder, so that Open and the delete cannot come to disagree about what counts as a held file. For Open this is the same comparison as before.

Waiting does bring one new danger. Today a held file survives because the only attempt fails. With retries, the holder could write new content, close the file, and then lose that content to the next attempt, although the caller asked for the deletion of the file as it was earlier. I therefore remember the file's state at the first attempt and stop as soon as a later attempt sees a different one. Creation time, last write time and size are enough for this, and GetFileAttributesExA returns them together with the attributes. The uncontested path thus still makes one attribute query and one DeleteFileA call.

The attributes are read again before every attempt, not only before the first. A file that becomes read-only or hidden during the wait is then protected like any other, and a file that someone else has deleted meanwhile ends the wait. The comparison has a limit: it begins at the first attribute read, so a change made between the caller's decision and that read goes unnoticed.

Take a file that a neighbour holds without sharing for 50 microseconds after the first attempt. Under the present code DeleteFileA fails once and the file remains. Under the new code the second and third attempts come after pauses of 10 and 20 microseconds and may still be refused, and by the fourth, after a further 40, the holder is gone and the file is deleted. If the neighbour instead grows the file from 0 to 12 bytes before closing it, the next attempt sees another size, returns with held false, and the 12 bytes survive.

The visible cost falls on a file that is held for long. The call still leaves it in place, but returns only after the whole schedule, so at least 24.95 ms later than today. I accept that because opens of such a file already pay the same price. Callers that delete are probably few, but it is worth checking that none of them still has the file open itself when it asks for the deletion, since it would then wait for nothing.

Tests can do without a clock by installing a pause that acts as the holder. One that closes its exclusive handle should see the file deleted. One that writes to the file and then closes it should find the file and its content intact, and one that sets the read-only attribute before closing should also find the file in place. A pause that only counts should be called 128 times for a file that stays held, and not at all for one that is free, absent or protected.

@@ -6,9 +6,9 @@
 // ever takes a pattern. Failures are never reported beyond the result: a
 // file that does not open is kNoFile, and the callers treat it as absent.
 //
-// An open refused with a sharing violation (someone else holds the file
-// without sharing it) is tried again for a few milliseconds before it
-// counts as refused (held_file_retry.h).
+// An open or a delete refused with a sharing violation (someone else holds
+// the file in a way that excludes it) is tried again for a few milliseconds
+// before it counts as refused (held_file_retry.h).
 //
 // The error mode is not switched here: the exports switch the critical-
 // error and open-file dialogs off once for the whole call (QuietErrorMode),
@@ -42,6 +42,10 @@
   if (cut.empty() || IsPattern(cut)) return "";
   return cut;
 }
+
+// True when the kernel32 call that has just failed was refused because
+// someone else holds the file in a way that excludes the call.
+bool RefusedByHolder() { return GetLastError() == ERROR_SHARING_VIOLATION; }
 
 // `held` tells whether the open was refused because someone else holds
 // the file in a way that excludes this open.
@@ -49,7 +53,7 @@
             DWORD disposition, bool& held) {
   HANDLE handle = CreateFileA(name.c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  held = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+  held = handle == INVALID_HANDLE_VALUE && RefusedByHolder();
   return handle;
 }
 
@@ -178,13 +182,34 @@
 const DWORD kProtected = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
 
+// False when the file was written or replaced between the two looks at it.
+bool IsUntouched(const WIN32_FILE_ATTRIBUTE_DATA& before,
+                 const WIN32_FILE_ATTRIBUTE_DATA& now) {
+  return CompareFileTime(&before.ftCreationTime, &now.ftCreationTime) == 0 &&
+         CompareFileTime(&before.ftLastWriteTime, &now.ftLastWriteTime) == 0 &&
+         before.nFileSizeHigh == now.nFileSizeHigh &&
+         before.nFileSizeLow == now.nFileSizeLow;
+}
+
+// The holder waited for may write the file or put another in its place;
+// the caller did not ask for that one to go, so a change ends the wait.
 void DeleteUnprotected(const std::string& name) {
   std::string path = OpenableName(name);
   if (path.empty()) return;
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kProtected))
-    return;
-  DeleteFileA(path.c_str());
+  WIN32_FILE_ATTRIBUTE_DATA first = {}, now = {};
+  bool tried = false;
+  // A delete gives no file, so `held` alone decides whether to try again.
+  OpenWaitingForHolder([&](bool& held) {
+    held = false;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &now) ||
+        (now.dwFileAttributes & kProtected))
+      return kNoFile;
+    if (tried && !IsUntouched(first, now)) return kNoFile;
+    if (!tried) first = now;
+    tried = true;
+    held = !DeleteFileA(path.c_str()) && RefusedByHolder();
+    return kNoFile;
+  });
 }
 
 bool PatternHasFile(const std::string& pattern) {
